The header of the RSI wrapper benchmark says it covers the retry bookkeeping, but the listed cases only time requests and subscriptions, and none has refused requests waiting for another try. A slowdown in how the wrapper holds or runs retries would therefore go unnoticed.

Please add figures for two situations: the cost of one ordinary request while many refused requests wait for their retry, including a baseline with none waiting, and the cost of many waiting requests falling due together. Neither should depend on real retry delays passing. The existing benchmarks should keep their names, arguments and client.

The header comment promises "the retry bookkeeping" as part of the wrapper's cost, but the cases it lists are a request, a request with subscriptions held, and subscription set-up. `quietWrapper` always installs an `InstantClient`, which as far as I can tell answers everything with success. A job that succeeds on its first try never waits for a retry, so that bookkeeping is at best touched in passing.

That matters because the wrapper makes a specific promise about retries. Waiting jobs are kept apart, ordered by due time, so that a loop costs the work that is due and not the number of requests held. The existing case with subscriptions checks the same kind of promise for subscriptions. For refused requests there is no figure, and a change that scanned all waiting jobs on every loop would not show up here.

I want two figures, because the two costs can go wrong separately. `BM_WrapperRequestWithRetriesWaiting` times one ordinary round trip while n refused requests sit in the retry queue, with arguments 0, 200 and 2000. If the promise holds, the three results should be close to each other. `BM_WrapperRetryPass` times the pass itself, in which n waiting requests fall due together, are tried, are refused and are queued again.

To get a waiting request I need a client that refuses some requests and accepts others. `RefusingClient` derives from `InstantClient`, lets the base class fill the response and then overwrites the status with 503 when the resource is `REFUSED_RESOURCE`. I choose 503 deliberately: a request job reports 200 and 201 as sent and reports 504 at once without a retry, while any other status arms the next retry. A 504 would leave nothing waiting, and the benchmark would measure an empty queue.

I could put the refusal into `InstantClient` itself, but then each request of the existing benchmarks would pay for an extra string comparison. Those figures are meant for later comparison, so I prefer a subclass. `quietWrapper` takes the client as a parameter whose default is a new `InstantClient`, so a call without arguments installs the same kind of client as today.

Time is the second problem. The default retry schedule starts at 10000 ms and ends with 90000 ms, which is far too long to wait for in a benchmark. With the real clock, a long run of the first case could also pass the 10000 ms mark and mix retries into the timed round trips. The framework reads its retry delays from `Clock`, which accepts a replaceable `TimeSource`, so `ManualTime` stands still until `advance` is called. Both benchmarks install it before the wrapper starts and restore the steady clock with a null source after `stop`.

Knowing when the set-up is finished needs care, because a refused request tells its handler nothing. `refuseMany` relies on the wrapper's job queue being first in, first out. It sends `count` refused requests and then one for "items", and it waits for a single answer. For a `count` of 2 the loop sends item0 and item1 to the refused resource and item2 to "items". When item2 is answered, the other two have been tried and their retries are armed. For a `count` of 0 only the accepted request goes out, so the baseline takes the same path.

The handler in `refuseMany` is local and expires when the function returns. The wrapper holds handlers weakly and skips expired ones, so nothing from the set-up can reach the handler that the first benchmark counts with. That is why `sent` can start at 0 there. Each refused request is also a separate object, because the wrapper tracks unsettled requests by their address, and sharing one would probably make that map smaller than in real use.

For the retry pass, each iteration moves the clock by the last delay of `DEFAULT_RETRY_SCHEDULE` plus one, which is 90001 ms with the present schedule. The extra millisecond is needed because a retry that is due exactly at its delay waits for the next check. A request refused at time 0 has a delay of 10000 ms, so it is due well before 90001. Later tries with delays of 30000 or 90000 ms are also due after one step, so every iteration covers all waiting requests, whichever delay they have reached. Taking the value from the schedule avoids a copied number that could go stale.

After moving the clock, the benchmark calls `wakeWorker` and passes the ticket to `waitForWorkerLoop`, which exist for exactly this purpose. The worker may still be finishing its previous loop when the clock moves and may run the retries there. The ticket only completes after that loop and the next one, so the work still falls inside the same iteration. If the loop does not finish within `LOOP_TIMEOUT_MS`, the benchmark reports an error and leaves the loop, so that it neither hangs nor publishes a meaningless time.

I take the item count from the client and not from `count` times the iterations. With 200 waiting requests and 3 iterations, `refused()` should be 800, and subtracting the 200 first tries leaves 600 retries. If retries ever stopped being run, the time per iteration would look wonderfully small, but the item rate would drop to zero and reveal it. The counter is atomic because the worker thread writes it while the benchmark thread reads it.

A check of this work should confirm that arguments 0, 200 and 2000 all complete, and that the items of the retry pass equal n for each iteration. It should also confirm that a benchmark run afterwards uses the steady clock again. One thing I would still look at is how a failed try is logged. The threshold in `quietWrapper` is `LogLevel::Error`, so a record at error level would be formatted even with no sink, and that cost would then be part of the retry figure.

@@ -3,12 +3,17 @@
 //   BM_WrapperRequest/<level>/<batch>          -> one request, also with thousands queued at once
 //   BM_WrapperRequestWithSubscriptions/<n>     -> one request while n subscriptions are held
 //   BM_WrapperSubscribeSetUp/<n>               -> making n subscriptions (time per subscription)
+//   BM_WrapperRequestWithRetriesWaiting/<n>    -> one request while n refused ones wait for a retry
+//   BM_WrapperRetryPass/<n>                    -> n waiting requests fall due together (items: retries)
+#include "common/Clock.h"
 #include "common/Logger.h"
+#include "rsi/IRSIJob.h"
 #include "rsi/RSIClientWrapper.h"
 #include "rsi/SharedRsiClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,7 +22,10 @@
 
 using qel::common::logging::LogConfig;
 using qel::common::logging::LogLevel;
+using qel::common::system::Clock;
+using qel::common::system::TimeSource;
 using qel::onlineservices::framework::FrameworkConfig;
+using qel::onlineservices::framework::core::DEFAULT_RETRY_SCHEDULE;
 using qel::onlineservices::framework::core::RSIClientWrapper;
 using namespace qel::rsi::client;
 
@@ -34,6 +42,35 @@
         return 1;
     }
     void unsubscribe(std::uint32_t) override {}
+};
+
+// Requests to this resource are refused with 503, which makes the wrapper try them again later.
+constexpr char const* REFUSED_RESOURCE = "refused";
+
+class RefusingClient : public InstantClient {
+public:
+    RequestState request(Request const& request, Response& response) override {
+        auto state = InstantClient::request(request, response);
+        if (request.resource == REFUSED_RESOURCE) {
+            response.setStatus(503);
+            ++m_refused;
+        }
+        return state;
+    }
+    std::uint64_t refused() const { return m_refused.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_refused{0};
+};
+
+// Stands still until moved, so that retries fall due only when a benchmark wants them to.
+class ManualTime : public TimeSource {
+public:
+    std::int64_t nowMillis() const override { return m_now.load(); }
+    void advance(std::int64_t millis) { m_now += millis; }
+
+private:
+    std::atomic<std::int64_t> m_now{0};
 };
 
 class CountingHandler : public ResponseHandler {
@@ -107,10 +144,11 @@
     subscriber->waitFor(count);
 }
 
-std::shared_ptr<RSIClientWrapper> quietWrapper() {
+std::shared_ptr<RSIClientWrapper> quietWrapper(
+    std::shared_ptr<ISharedRsiClient> const& client = std::make_shared<InstantClient>()) {
     LogConfig::setSinks({});
     LogConfig::setThreshold(LogLevel::Error);
-    SetSharedRsiClient(std::make_shared<InstantClient>());
+    SetSharedRsiClient(client);
     auto wrapper = std::make_shared<RSIClientWrapper>(std::make_shared<FrameworkConfig>());
     wrapper->start();
     return wrapper;
@@ -154,4 +192,66 @@
 }
 BENCHMARK(BM_WrapperSubscribeSetUp)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Leaves `count` refused requests waiting for their retry. Refused requests report nothing, but
+// jobs run in order: once the accepted last one is answered, the others have been tried.
+void refuseMany(RSIClientWrapper& wrapper, std::uint64_t count) {
+    auto const handler = std::make_shared<CountingHandler>();
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        auto const request = subscriptionRequest(i);
+        request->type = RequestTypeGetElement;
+        request->resource = i < count ? REFUSED_RESOURCE : "items";
+        wrapper.sendRequest(request, handler);
+    }
+    handler->waitFor(1);
+}
+
+// Argument 0: refused requests waiting for a retry that never falls due while others run.
+void BM_WrapperRequestWithRetriesWaiting(benchmark::State& state) {
+    Clock::setTimeSource(std::make_shared<ManualTime>());
+    auto const wrapper = quietWrapper(std::make_shared<RefusingClient>());
+    refuseMany(*wrapper, static_cast<std::uint64_t>(state.range(0)));
+    auto const handler = std::make_shared<CountingHandler>();
+    auto const request = subscriptionRequest(0);
+    request->type = RequestTypeGetElement;
+
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        wrapper->sendRequest(request, handler);
+        handler->waitFor(++sent);
+    }
+    wrapper->stop();
+    SetSharedRsiClient(nullptr);
+    Clock::setTimeSource(nullptr);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_WrapperRequestWithRetriesWaiting)->Arg(0)->Arg(200)->Arg(2000)->UseRealTime();
+
+constexpr std::uint32_t LOOP_TIMEOUT_MS = 10000;
+
+// Argument 0: waiting requests; in each iteration all fall due, are refused and wait again.
+void BM_WrapperRetryPass(benchmark::State& state) {
+    auto const manualTime = std::make_shared<ManualTime>();
+    Clock::setTimeSource(manualTime);
+    auto const client = std::make_shared<RefusingClient>();
+    auto const wrapper = quietWrapper(client);
+    auto const count = static_cast<std::uint64_t>(state.range(0));
+    refuseMany(*wrapper, count);
+
+    // The last delay is the longest; a retry runs only once its delay has been exceeded.
+    auto const step = static_cast<std::int64_t>(DEFAULT_RETRY_SCHEDULE.back()) + 1;
+    for (auto _ : state) {
+        manualTime->advance(step);
+        if (!wrapper->waitForWorkerLoop(wrapper->wakeWorker(), LOOP_TIMEOUT_MS)) {
+            state.SkipWithError("the worker did not finish its loop in time");
+            break;
+        }
+    }
+    // Counted at the client, so that retries that did not run do not pass for fast ones.
+    state.SetItemsProcessed(static_cast<std::int64_t>(client->refused() - count));
+    wrapper->stop();
+    SetSharedRsiClient(nullptr);
+    Clock::setTimeSource(nullptr);
+}
+BENCHMARK(BM_WrapperRetryPass)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
